The tests for matrix_inter and division_imagzero can pass on wrong results. The blend check mixes two matrices with equal contents, and only one imaginary element of the quotient is checked as untouched. Both tests should fail when weights or planes are mishandled.

The first matrix_inter call takes b with weight 1 and writes to a, and the loop after it confirms that every a[i] equals i. From then on both inputs hold the same values. The next call blends them with 0.5 and 0.5 and expects element 3 to be 3. That is what the element was before the call, so a matrix_inter that did nothing, copied b or exchanged its weights would pass as well. The division test has a similar weakness. It puts 42 into element 2 of o and checks that the value survives, with the comment that the imaginary plane is not written. However, that plane has two elements, and element 3 is never checked.

For the blend I keep the existing check and follow it with one whose inputs differ. Refilling a with 5 * i + 4 and using weights 0.25 and 0.75 gives 2 * i + 1. The header defines the result as wa x a + wb x b, so this follows from the contract. Changing only the weights would not help while the inputs are equal, because any pair that adds up to 1 returns the same values. I keep the sum at 1 because that is how a blend with a learning rate is normally used. All the values are exact in float, so rounding plays no part.

At index 3, a is 19 and b is 3. The right answer is 0.25 * 19 + 0.75 * 3 = 7, while exchanged weights give 15, an untouched target gives 19 and a plain copy of b gives 3. Under the present check, all of these faults leave 3 and pass. The loop runs over all 8 elements, so a blend that stops after the real plane fails at index 4, where 24 would remain instead of 9.

For the division, I give element 3 its own marker, 43, and check it next to the 42. If the function also divided the imaginary parts of the second element, it would store -1 / 0.5 = -2 there. Today that goes unnoticed, and with the marker it fails. Distinct markers also reveal a swap within the plane. The expected real parts, 2 and 0.25, stay as they are, and so does the product that follows, since it does not use o. Nothing outside the tests has to change.

@@ -219,8 +219,16 @@
     matrix_inter(&a, 0.0f, &b, 1.0f, &a);
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(dtmat_f(&a)[i], float(i));
+    // By now a holds the values of b, so mixing the two in equal parts must change nothing.
     matrix_inter(&a, 0.5f, &b, 0.5f, &a);
     EXPECT_FLOAT_EQ(dtmat_f(&a)[3], 3);
+    // Different values and unequal weights show the share of each input: 0.25 * (5 i + 4) + 0.75 * i
+    // = 2 i + 1. Exchanged weights would give 4 i + 3. Elements 4 to 7 are the imaginary plane.
+    for (int i = 0; i < 8; i++)
+        dtmat_f(&a)[i] = float(5 * i + 4);
+    matrix_inter(&a, 0.25f, &b, 0.75f, &a);
+    for (int i = 0; i < 8; i++)
+        EXPECT_FLOAT_EQ(dtmat_f(&a)[i], float(2 * i + 1)) << i;
     dtmat_release(&a);
     dtmat_release(&b);
 }
@@ -268,13 +276,15 @@
     float *pa = dtmat_f(&a), *pb = dtmat_f(&b);
     pa[0] = 6, pa[1] = 1, pa[2] = 2, pa[3] = -1; // 6+2i, 1-1i
     pb[0] = 3, pb[1] = 4, pb[2] = 5, pb[3] = 0.5f;
-    dtmat_f(&o)[2] = 42;
+    // Each element of the imaginary plane gets its own marker, so a write to either one shows.
+    dtmat_f(&o)[2] = 42, dtmat_f(&o)[3] = 43;
     // Only the real planes take part: 6 / 3 = 2 and 1 / 4 = 0.25. The imaginary 5 and 0.5 of the
     // divisor have no effect.
     division_imagzero(&a, &b, &o);
     EXPECT_FLOAT_EQ(dtmat_f(&o)[0], 2);
     EXPECT_FLOAT_EQ(dtmat_f(&o)[1], 0.25f);
     EXPECT_EQ(dtmat_f(&o)[2], 42); // imaginary plane not written
+    EXPECT_EQ(dtmat_f(&o)[3], 43);
     // The target is also an input, so both parts must be computed before either is stored. If the
     // new real part 8 were used too early, the imaginary part would be 2 * 3 + 8 * 5 = 46 instead
     // of 36.
